MDW can overwrite its kept value although the user typed nothing. If setText brings a new value while the field is open, the field still shows the old text, and closing it commits that old text over the new one. A kept value with spaces at its ends is also committed in trimmed form just by opening and closing the field, even with Escape. Calling showEdit on an open field throws away what was typed. A field the user has not changed should show the newly set value and emit nothing on closing, and typed text should survive both setText and showEdit.

The cell keeps its value in m_value and shows a separate copy in m_edit while the field is open. showEdit makes that copy when the field opens, and editToText compares the copy with m_value when editing ends. The comparison therefore assumes that m_value has not moved in between, and that any difference is the user's work. Neither assumption is guaranteed, because setText is public and accepts any string at any time.

The first failure needs only one setText call at the wrong moment. Say the kept value is "1-10", the field is open and untouched, and setText("1-20") arrives. Today m_value becomes "1-20" and show updates the button, but the field still holds "1-10". When editing ends, typed is "1-10", which differs from "1-20", so the cell puts "1-10" back and emits edited("1-10"). The newer value is lost, and the signal reports an edit that nobody made.

The second failure comes from trimming one side only. setText stores its argument as it is, while editToText trims the field's text before comparing. With a kept value of "1-10 " (one trailing space), opening the field and pressing Enter gives typed as "1-10", which is not equal to m_value, so edited("1-10") goes out. Escape has the same flaw: it puts m_value back into the field and then calls editToText, which trims again and commits. That contradicts the comment on the Escape branch, which promises that nothing is emitted.

The third weakness is in showEdit, which fills the field from m_value unconditionally. Called while the field is already open, it replaces half-typed text with the kept value. It is a public slot, and the guided tour calls it from a timer, so it should not depend on the field being closed at that moment. When the field is open, bringing the focus back is enough, and the text, cursor and selection can stay as they are.

All three cases turn on whether the user has changed the field since it was filled. QLineEdit offers isModified for this, but setText on the line edit resets that flag. FrameEdit handles pasted and dropped text in its own way, and if it uses setText internally, a real paste would look unmodified and be dropped silently. Comparing the field's exact text with m_value has no such dependency and needs no extra member to keep in step. It also treats text that was changed and then typed back as unchanged, which is the right answer here.

In setText the question has to be asked before m_value is assigned, because the field was filled from the previous value. If the field is open, equals that previous value and the new text differs, the new text goes into the field as well. With the first example the field then shows "1-20", and closing it finds no difference and emits nothing. If the user has already typed "5-8", the field keeps "5-8", m_value becomes "1-20", and ending the edit with Enter commits "5-8" as a deliberate change. Escape in that situation falls back to "1-20", the latest kept value.

Replacing the text of a line edit drops its selection and moves the cursor to the end, so I have to decide what the user finds afterwards. If the whole text was selected, as it is right after showEdit, it is selected again and the next key replaces it. If the user has already placed the cursor somewhere, selecting everything would make the next key erase the value, so I restore the cursor position instead. QLineEdit ignores a position past the end of the text, which leaves the cursor at the end when the new value is shorter.

In editToText the exact comparison is taken before the page switches and joins the existing trimmed comparison. Both are needed: the exact one covers a kept "1-10 " that was never touched, and the trimmed one covers a kept "1-10" to which the user only added a space. I considered trimming in setText instead, but then text() would no longer return what the caller stored, and the stale copy in the open field would remain. The Escape branch needs no new logic, since restoring m_value makes the exact comparison hold. Only its comment has to say so.

Existing callers keep what they rely on. The submit dialog calls editToText directly to collect what was typed last, and real typing still commits and emits as before. setText itself still emits nothing. When editToText calls setText to store a commit, the current page is already m_text, so the branch that refills the field does not run.

A test should open the field on "1-10", call setText("1-20"), close it, and expect text() to be "1-20" with no edited signal. A second should do the same with "5-8" typed first and expect exactly one edited("5-8"). Others should open and close a cell holding "1-10 " with Enter and with Escape, expecting silence and an unchanged text(), and call showEdit twice with typing in between, expecting the typed text to remain.

@@ -2,6 +2,10 @@
  * A button shows the kept value and a FrameEdit edits it, both pages of one stack. An event filter
  * on each switches between them. m_value holds the kept text, while show changes only what is
  * displayed. The edited signal is emitted only when a committed edit differs from the kept value.
+ *
+ * The field counts as untouched while its text equals m_value exactly. An untouched field follows
+ * a value that setText brings while it is open, and closing it commits nothing, even where the
+ * kept value has spaces at its ends. Typed text stays in the field until editing ends.
  */
 #include "view/driver/cloud/MDW.h"
 #include "common/ui/kit/FrameEdit.h"
@@ -14,6 +18,13 @@
 {
 // Both the cell's least width and the width the shown text is elided to.
 constexpr int Width = 160;
+
+// Whether the field still holds the kept text exactly. Spaces at the ends count: the kept value may
+// have them, and trimming only the field's side would make an untouched field look edited.
+bool untouched(const FrameEdit *field, const QString &kept)
+{
+    return field->text() == kept;
+}
 }
 
 MDW::MDW(const QString &accessible, QWidget *parent)
@@ -37,8 +48,22 @@
 
 void MDW::setText(const QString &text)
 {
+    // Asked before m_value changes: the open field was filled from the value kept until now.
+    const bool follow = currentWidget() == m_edit && text != m_value && untouched(m_edit, m_value);
     m_value = text;
     show(text);
+    // A closed field is filled when it opens; one with typed text in it keeps that text.
+    if (!follow)
+        return;
+    const bool allSelected = m_edit->selectedText() == m_edit->text();
+    const int cursor = m_edit->cursorPosition();
+    m_edit->setText(m_value);
+    // Selected as a whole only if it was before, else the next key would erase the value. A cursor
+    // position past the new end is ignored, which leaves the cursor at the end.
+    if (allSelected)
+        m_edit->selectAll();
+    else
+        m_edit->setCursorPosition(cursor);
 }
 
 void MDW::show(const QString &text)
@@ -50,6 +75,11 @@
 
 void MDW::showEdit()
 {
+    // Already open: what was typed stays, only the focus is brought back.
+    if (currentWidget() == m_edit) {
+        m_edit->setFocus();
+        return;
+    }
     m_edit->setText(m_value);
     setCurrentWidget(m_edit);
     m_edit->setFocus();
@@ -62,10 +92,12 @@
     // switched back does nothing.
     if (currentWidget() != m_edit)
         return;
+    const bool unchanged = untouched(m_edit, m_value);
     const QString typed = m_edit->text().trimmed();
     setCurrentWidget(m_text);
-    // An unchanged value emits nothing; typed text is trimmed before it is compared.
-    if (typed == m_value)
+    // An unchanged value emits nothing and is kept as it is, with any spaces at its ends. Typed text
+    // is trimmed before it is compared, so spaces added around the kept value are no change either.
+    if (unchanged || typed == m_value)
         return;
     setText(typed);
     emit edited(typed);
@@ -88,7 +120,8 @@
     }
     if (watched != m_edit || (!enter && key != Qt::Key_Escape))
         return QStackedWidget::eventFilter(watched, event);
-    // Escape restores the kept value first, so editToText finds nothing changed and emits nothing.
+    // Escape restores the kept value first, so editToText finds the field untouched and emits nothing,
+    // whether or not the kept value has spaces at its ends.
     if (key == Qt::Key_Escape)
         m_edit->setText(m_value);
     editToText();
